The tween component for scenes offers three settings that the tests leave at their defaults: `autoPlay`, `delay` and `ignoreTimeScale`. If one of them stopped reaching the underlying tween, the suite would still pass, and scenes relying on it would misbehave unnoticed. Please cover them for text reveals: with `autoPlay` off, switching the object on must leave the label alone until `Play` is called; a delay must hold the empty start before characters appear; and a reveal that ignores the time scale must progress while the scale is 0. Existing checks should stay as strict as they are.

`TweenAnimation` is the scene-facing wrapper around a tween, and it declares `autoPlay`, `delay` and `ignoreTimeScale` as public fields next to `text` and `duration`. The text test at the top of the component section sets only a text target, a duration and a text before it switches the object on. It therefore exercises the default path: play at once, without a delay, in game time. The three other fields stay at their defaults of true, 0 and false.

That matters because the wrapper has to pass these fields on itself. `Tween` has its own `SetDelay` and `SetRealTime`, but a correct `Tween` says nothing about whether the component calls them, and `autoPlay` has no counterpart on `Tween` at all. If the component dropped its delay, for example, a default-only test would give the same result as before. So the checks have to go through the component and not through a bare tween.

Each new test needs the same preparation: an object that is switched off, a `TweenAnimation` on it, a setter that writes to `label_`, a text and a duration. Repeating those lines three more times would bury the one field that each test is about. I put them in a fixture helper, `InactiveAnimation`, which returns the animation while its object is still inactive. The existing text test uses the helper too and gets its object back through `gameObject()`. It still reveals "250" over 0.5 s, registers its completion listener before the switch-on, and expects an empty label straight afterwards, so nothing about it is weaker.

I considered one parameterised test over the three settings, but the scenarios differ in more than a value. One calls `Play` by hand, one changes the time scale and one looks at the label twice. A table would need a column for each of these steps and would read worse than three short tests. I also leave the helper without parameters for the options, because an assignment such as `animation->delay = 0.5f` in the test body names the setting under test directly.

All three tests reveal "1000" over 0.5 s, which is 30 frames of 1/60 s, and look at the label 18 frames into the reveal. That is 0.6 of the way, or 2.4 of four characters, and rounding down shows "10". I choose 18 frames over 15 because 15 frames land exactly on two characters, where a tiny rounding error in the summed time could decide the result. The value 2.4 is well clear of both neighbouring whole numbers.

For `autoPlay`, the label starts as "old text", which makes an unwanted write easy to see. After the switch-on and 30 frames, the test expects `isPlaying()` to be false and the label still to read "old text". With the default setting, the same 30 frames would end at "1000". Calling `Play` and running 18 frames must then give "10", which also shows that an animation that has never played can be started by hand. I infer that `Play` builds the tween when there is none yet; the field would be of little use otherwise.

For `delay`, a value of 0.5 s takes 30 frames before the reveal begins. After 15 frames the label must be "", whereas a component that lost the delay would already show "10". The empty string also differs from "old text", so the test confirms that the start is written during the wait. Another 33 frames bring the total to 48, which is 18 frames into the reveal, and the label must be "10" where an undelayed reveal would have finished at "1000".

For `ignoreTimeScale`, the test sets the time scale to 0 before the object is switched on. In game time no frame would add anything and the label would stay empty, so "10" after 18 frames can only come from real time. The scale does not need resetting afterwards, because the time state belongs to the engine and the fixture holds its own `engine_`. These tests cover text reveals only; the scale kind probably receives the same settings through shared code, but they do not establish that.

@@ -39,6 +39,18 @@
     });
   }
 
+  // An animation that writes its text to label_. Its object is still switched off, so that a test
+  // can set more fields before the animation first sees them.
+  TweenAnimation* InactiveAnimation(const std::string& text, float seconds) {
+    GameObject* object = GameObject::Create("RewardText");
+    object->SetActive(false);
+    auto* animation = object->AddComponent<TweenAnimation>();
+    animation->SetTextTarget([this](const std::string& shown) { label_ = shown; });
+    animation->text = text;
+    animation->duration = seconds;
+    return animation;
+  }
+
   Engine engine_;
   // Not empty, so that a reveal which fails to write its empty start is noticed.
   std::string label_ = "old text";
@@ -218,15 +230,10 @@
 // ---- Scene component ----
 
 TEST_F(TweenTest, AnimationPlaysItsTextFromTheStartWhenSwitchedOn) {
-  GameObject* label = GameObject::Create("RewardText");
-  label->SetActive(false);
-  auto* animation = label->AddComponent<TweenAnimation>();
-  animation->SetTextTarget([this](const std::string& shown) { label_ = shown; });
-  animation->duration = 0.5f;
+  auto* animation = InactiveAnimation("250", 0.5f);
+  GameObject* label = animation->gameObject();
   int completions = 0;
   animation->onComplete.AddListener([&completions] { ++completions; });
-
-  animation->text = "250";
   label->SetActive(true);
   EXPECT_EQ(label_, "");
   RunFrames(30);
@@ -243,6 +250,28 @@
   label->SetActive(false);
   RunFrames(60);
   EXPECT_EQ(label_, "10") << "switched off, it stands still";
+}
+
+TEST_F(TweenTest, AnimationWithoutAutoPlayWaitsForPlay) {
+  auto* animation = InactiveAnimation("1000", 0.5f);
+  animation->autoPlay = false;
+  animation->gameObject()->SetActive(true);
+  RunFrames(30);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(label_, "old text");
+  animation->Play();
+  // 18 frames of 1/60 s are 0.6 of the reveal: 2.4 characters of four, rounded down to two.
+  RunFrames(18);
+  EXPECT_EQ(label_, "10");
+}
+
+TEST_F(TweenTest, AnimationIgnoringTheTimeScaleGoesOnAtScaleZero) {
+  auto* animation = InactiveAnimation("1000", 0.5f);
+  animation->ignoreTimeScale = true;
+  Time::SetTimeScale(0);
+  animation->gameObject()->SetActive(true);
+  RunFrames(18);
+  EXPECT_EQ(label_, "10");
 }
 
 // With no text target set, the animation writes to the Text on its own object and replaces the
@@ -266,6 +295,16 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(TweenTest, AnimationDelayHoldsTheEmptyStart) {
+  auto* animation = InactiveAnimation("1000", 0.5f);
+  animation->delay = 0.5f;
+  animation->gameObject()->SetActive(true);
+  RunFrames(15);
+  EXPECT_EQ(label_, "");
+  RunFrames(33);  // past the 30 frames of delay and 18 into the reveal
+  EXPECT_EQ(label_, "10");
+}
+
 TEST_F(TweenTest, ScaleAnimationPulsesAndComesBack) {
   GameObject* button = GameObject::Create("DailyReward");
   button->SetActive(false);
